When a lookup in the repository tests comes back empty, several tests dereference the missing optional or index into the empty list. The run can then crash or compare garbage, without saying which row was absent. The unknown-scope test also claims it "read a row" when it may have found none, and a mismatched custody binding has no readable output. We want these failures to end as ordinary test failures that name the missing row and show what the table really holds, so the cause is clear from the test output. Existing checks must stay as strict as they are.

The repository functions in these tests mostly return a `std::optional`, and several checks apply `->` straight to the returned temporary. `updateProgramIssuance(s, "i1", {})->lastUpdatedAt` is typical. If the row is absent, the optional is empty and the dereference is undefined behaviour. The check that should report the problem is the one that breaks, so the developer gets a crash or a meaningless value instead of a message.

The lists have the same weakness in another form. `listProgramRows(s)[0]` and `listItemAnnotations(s, "item-1")[0]` index a vector without looking at its size. A query that wrongly returns no rows therefore reads past the end of an empty vector. `listProgramRows` is also called twice, once per field, so the two checks do not even look at the same result.

Take `updateProgramRow(s, "p2", archive)` and suppose it returns `std::nullopt`. Under the present lines the test reads `updatedAt` from an empty optional, and whether that prints a stray number or kills the process is a matter of luck. Under the new lines `ASSERT_TRUE(archived)` fails first, says that there is no program p2 to patch, prints the rows of `programs` and leaves the test. When the row is there, the comparison with 2000 runs exactly as before.

I use the `ASSERT_` macros at these points and not `EXPECT_`, because a non-fatal check would report the empty result and then carry on into the same bad dereference. The cost is that the rest of that test is skipped after a missing row. That is acceptable, since a crash would lose the rest of the test as well, and probably the remaining tests in the process too. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting `std::bad_optional_access` says nothing about which row was missing.

A message such as "no issuance i1" is only half of the answer; the next question is what the table does contain. The fixture already has `count`, which asks the sqlite3 tool and so goes around the repository under test. I add a sibling, `stored`, which selects the whole table through the same tool and puts the table's name above the rows. Going through the separate tool matters here: if a repository read is what broke, printing its own result would only repeat the fault. The tool shows whether the row is missing from the table or merely not found.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The extra `SELECT *` therefore never runs in a passing test, and it cannot disturb timing or state there. I state this in the comment on `stored`, because otherwise the helper looks as though it adds a query to each check that uses it.

The unknown-scope test has a different fault: its message can be wrong. The result of `getVerifierDelegation(s, "d9")` is discarded, and any normal return is reported as "read a row with an unknown scope". If the lookup returned an empty optional, that text would send the reader after the scope parser when the real problem is the lookup. With the result kept, an empty optional gives "found no row d9", while a row with the scopes redeem and admin gives the old text followed by `["redeem","admin"]`. The catch clause and its exact comparison of the error text stay as they are.

The comparison of `getCustodyBindingForItem` with `binding` is safe, since comparing an empty optional with a value is well defined. Its output is the weak part: `CustodyBinding` has an equality operator but its header declares no printer, so GoogleTest most likely falls back to a dump of raw bytes. The struct does offer `toJson()`, so I stream what the insert returned as JSON, followed by the stored rows. A `PrintTo` overload would be the more general answer, but it would have to live in the struct's own namespace, outside the anonymous one, and one comparison does not justify that.

For the two lists I assert a size of 2 and not merely that they are not empty. Two annotations, n2 and n1, are inserted for item-1 right before the list is read, and the program list should hold p2 along with the p1 that the comment mentions. An order check on the first element only means something when both elements are present: with n1 alone in the list, the present check would pass without having tested any order. This makes the test slightly stricter and loosens nothing.

The values compared today all remain: "i1", 5, 2000, the revocation time 1500, "p2", "n1", "b1" and "b2". The two attestation lookups get separate variables and messages, one for the lookup without a role and one for `verifier_program_slice`, so that a failure tells which of them found nothing. No new include is needed, because the repositories header already brings in the JSON library that the scope message uses.

@@ -51,6 +51,11 @@
   }
   // Returns the tool's raw output, so expected values carry a newline, as in "0\n".
   std::string count(const std::string& table) { return env.sqlite("SELECT COUNT(*) FROM " + table); }
+  // The rows a table really holds, for failure messages. A message streamed into a check is built
+  // only when that check fails, so a passing test never runs this query.
+  std::string stored(const std::string& table) {
+    return "\nstored in " + table + ":\n" + env.sqlite("SELECT * FROM " + table);
+  }
 };
 
 TEST_F(ProgramRepositories, InsertsWriteTheirDefaultsAndReadBack) {
@@ -61,21 +66,29 @@
   const auto binding = bind("b1", "item-1");
   EXPECT_EQ(env.sqlite("SELECT binding_kind, payload_edit_policy, created_at, updated_at FROM asset_custody_bindings"),
             "program|read_only|1000|1000\n");
-  EXPECT_EQ(getCustodyBindingForItem(s, "item-1"), binding);
+  EXPECT_EQ(getCustodyBindingForItem(s, "item-1"), binding)
+      << "returned by the insert: " << binding.toJson().dump() << stored("asset_custody_bindings");
   EXPECT_EQ(countCustodyBindingsByRole(s, "holder_wallet"), 1);
   EXPECT_EQ(countIssuancesByProgramId(s, "p1"), 1);
   EXPECT_EQ(countIssuancesByProgramId(s, "none"), 0);
-  EXPECT_EQ(getActiveIssuanceByProgramAndHolder(s, "p1", "did:key:zHolder")->issuanceId, "i1");
+  const auto active = getActiveIssuanceByProgramAndHolder(s, "p1", "did:key:zHolder");
+  ASSERT_TRUE(active) << "no active issuance of p1 for the holder" << stored("program_issuances");
+  EXPECT_EQ(active->issuanceId, "i1");
 
   // An empty issuance patch writes nothing; a binding patch always moves updated_at.
-  EXPECT_EQ(updateProgramIssuance(s, "i1", {})->lastUpdatedAt, 5);
-  EXPECT_EQ(updateCustodyBinding(s, "b1", {}, 2000)->updatedAt, 2000);
+  const auto unchanged = updateProgramIssuance(s, "i1", {});
+  ASSERT_TRUE(unchanged) << "no issuance i1 for the empty patch" << stored("program_issuances");
+  EXPECT_EQ(unchanged->lastUpdatedAt, 5);
+  const auto touched = updateCustodyBinding(s, "b1", {}, 2000);
+  ASSERT_TRUE(touched) << "no binding b1 for the empty patch" << stored("asset_custody_bindings");
+  EXPECT_EQ(touched->updatedAt, 2000);
   IssuancePatch clear;
   // The outer optional is set while the inner one is empty, which means "write NULL". Assigning
   // std::nullopt instead would leave the outer one empty, and the column would keep its value.
   clear.holderKeyDid = std::optional<std::string>();
   clear.status = "suspended";
   const auto cleared = updateProgramIssuance(s, "i1", clear);
+  ASSERT_TRUE(cleared) << "no issuance i1 to clear the holder of" << stored("program_issuances");
   EXPECT_EQ(cleared->holderKeyDid, std::nullopt);
   EXPECT_EQ(env.sqlite("SELECT status, holder_key_did IS NULL, last_updated_at FROM program_issuances"), "suspended|1|5\n");
   // The row now has neither this holder nor the active status, so the lookup has nothing to
@@ -120,7 +133,9 @@
                std::exception);
   // The latest delegation is returned even when revoked, so callers must still check whether it is
   // in force.
-  EXPECT_EQ(getLatestVerifierDelegation(s, "p1", "did:key:zVerifier")->revokedAt, 1500);
+  const auto latest = getLatestVerifierDelegation(s, "p1", "did:key:zVerifier");
+  ASSERT_TRUE(latest) << "no delegation of p1 for the verifier" << stored("program_verifier_delegations");
+  EXPECT_EQ(latest->revokedAt, 1500);
   EXPECT_EQ(delegation.scopes, (std::vector<std::string>{"redeem", "verify_ttl"}));
 
   // The id is new and the other required fields are filled, leaving the unknown program as the
@@ -142,8 +157,10 @@
   // The exception is caught by hand because the message matters too, and EXPECT_THROW checks only
   // the type.
   try {
-    getVerifierDelegation(s, "d9");
-    ADD_FAILURE() << "read a row with an unknown scope";
+    const auto row = getVerifierDelegation(s, "d9");
+    ADD_FAILURE() << (row ? "read a row with an unknown scope: " + nlohmann::json(row->scopes).dump()
+                          : std::string("found no row d9"))
+                  << stored("program_verifier_delegations");
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Delegation scopes contain an invalid scope.");
   }
@@ -155,20 +172,27 @@
   // A given creation time is kept: p2 gets 2000 although `now` is 1000, which puts it ahead of p1.
   // Its zero updatedAt then follows createdAt, not `now`.
   insertProgram(s, {"p2", "Pool", "points", "custom", "did:key:zIssuer", "", 2000, 0}, now);
-  EXPECT_EQ(listProgramRows(s)[0].programId, "p2");
-  EXPECT_EQ(listProgramRows(s)[0].updatedAt, 2000);
+  const auto programRows = listProgramRows(s);
+  ASSERT_EQ(programRows.size(), 2u) << "expected p1 and p2" << stored("programs");
+  EXPECT_EQ(programRows[0].programId, "p2") << stored("programs");
+  EXPECT_EQ(programRows[0].updatedAt, 2000);
   ProgramPatch archive;
   archive.status = "archived";
-  EXPECT_EQ(updateProgramRow(s, "p2", archive)->updatedAt, 2000);  // updated_at moves only when given
+  const auto archived = updateProgramRow(s, "p2", archive);
+  ASSERT_TRUE(archived) << "no program p2 to patch" << stored("programs");
+  EXPECT_EQ(archived->updatedAt, 2000);  // updated_at moves only when given
 
   // n2 is stored first but n1 has the earlier time, so finding n1 in front shows that the list
   // does not follow insertion order.
   insertItemAnnotation(s, {"n2", "item-1", "issuer_internal", "c2", "iv2", 20, 20}, now);
   insertItemAnnotation(s, {"n1", "item-1", "holder_comment", "c1", "iv1", 10, 10}, now);
-  EXPECT_EQ(listItemAnnotations(s, "item-1")[0].id, "n1");
+  const auto annotations = listItemAnnotations(s, "item-1");
+  ASSERT_EQ(annotations.size(), 2u) << "expected n1 and n2" << stored("asset_item_annotations");
+  EXPECT_EQ(annotations[0].id, "n1") << stored("asset_item_annotations");
   AnnotationPatch patch;
   patch.encryptedContent = "c3";
   const auto updated = updateItemAnnotation(s, "n1", patch, 3000);
+  ASSERT_TRUE(updated) << "no annotation n1 to patch" << stored("asset_item_annotations");
   EXPECT_EQ(updated->encryptedContent, "c3");
   EXPECT_EQ(updated->iv, "iv1");
   EXPECT_EQ(updated->updatedAt, 3000);
@@ -179,8 +203,12 @@
   // decides, and a role that no binding has gives an empty result.
   bind("b1", "item-1", "issuer_registry");
   bind("b2", "item-2", "verifier_program_slice");
-  EXPECT_EQ(getCustodyBindingByAttestation(s, "i1")->id, "b1");
-  EXPECT_EQ(getCustodyBindingByAttestation(s, "i1", "verifier_program_slice")->id, "b2");
+  const auto anyRole = getCustodyBindingByAttestation(s, "i1");
+  ASSERT_TRUE(anyRole) << "no binding of i1 without a role" << stored("asset_custody_bindings");
+  EXPECT_EQ(anyRole->id, "b1");
+  const auto slice = getCustodyBindingByAttestation(s, "i1", "verifier_program_slice");
+  ASSERT_TRUE(slice) << "no binding of i1 as verifier_program_slice" << stored("asset_custody_bindings");
+  EXPECT_EQ(slice->id, "b2");
   EXPECT_FALSE(getCustodyBindingByAttestation(s, "i1", "holder_wallet"));
 }
 
